The tests check natural_compare directly only on a fixed table of pairs. The seeded random test checks what the sort returns, so a wrong answer from natural_compare itself may only show up indirectly. The table also has no pair in which an early difference in letter case points one way and a later character or number points the other. Please have natural_compare checked directly against the reference rules on many reproducible random names, including names that almost match, and extend the table with such pairs. The rows that the random sort test builds should stay as they are.

natural_compare is declared in the lister's header as a function in its own right, with a written contract: digit runs compare by value, letters compare without regard to ASCII case, then leading zeros decide, then bytes, and only identical names give 0. The tests hold it to that contract directly through the fixed table. The reference namespace restates the same rules independently, but the comment above it says it is checked against the sort, so that reading never meets natural_compare face to face.

The sort probably calls natural_compare for its name comparison, so the random rows do exercise it indirectly. An indirect check is weaker in two ways, though. If the sort ever gets a faster path of its own for names, the random coverage of the public function disappears without any test failing. A failure in the sort also reports two rows and a sort setting, when the useful fact is which two strings were compared wrongly.

The table has a gap of its own. The row for "Abc" against "abd" expects -1 and carries the comment that case is ignored before the tie-break. However, 'A' is 0x41 and 'a' is 0x61, so a plain byte comparison also gives -1. A comparison that settled on case at the first letter would pass that row too, so the row does not prove what its comment claims.

Turning the case round fixes this. For "abc" against "Abd" the folded letters match until 'c' meets 'd', so the rules give -1, while a comparison that stops at the first case difference gives 1. In the same way, "a2" against "A10" must be -1 because 2 is less than 10, although 'a' is the larger byte. These two rows separate the right order of the rules from a plausible wrong one.

Two more rows pin down where case ranks at the end of the comparison. "A01" against "a1" has equal folded letters and equal values, so the longer digit run decides and the answer is 1, while the byte order alone would say -1. "aB" against "Ab" is equal under every rule except the last one, so the first differing byte decides and the answer is also 1. The table checks each pair in both argument orders, so the four rows give eight checks.

Hand-picked rows only cover the combinations I think of, so I also want random pairs compared with reference::natural. That function already returns -1, 0 or 1, and the file has sign to reduce natural_compare to the same three values. A direct equality check on the two is therefore enough, and it needs no second statement of the rules.

The sort test already builds suitable names from short pieces, with "a" beside "A", "7" beside "07", a two-byte é, and occasional digit runs of 250 characters or more. Copying that generator would leave two piece lists that drift apart, so I move it into random_name, which takes the generator by reference. Both kinds of test then draw from the same pool, and any piece added later reaches both.

The move must not disturb the rows of the sort test, because a fixed seed is only useful while the sequence of draws stays the same. random_name makes its draws in the same order as the present loop: the number of parts, each piece, the one-in-40 choice, then the one-in-60 choice. The piece list keeps its 17 entries in the same order, and the expressions for the long numbers are carried over unchanged. The remaining draws for kind, size, times and owners follow the name exactly as they do now.

The first random test builds 250 names and compares every ordered pair, including each name with itself. That is 62,500 comparisons, which should stay cheap for strings of this size. Taking ordered pairs covers both argument orders without extra code, and the diagonal requires 0 for identical strings. I use ASSERT_EQ so that a broken comparison stops at the first bad pair instead of printing thousands.

Independent random names tend to differ in their first piece, so the later rules are reached less often than I would like. The second test therefore starts from pairs that nearly match. It takes a stem and an ending, and compares that name with three others whose stem has every ASCII letter's case swapped: one with a different ending, one with an extra zero before the same ending, and one that differs only in case.

As an example, take the stem "a", the ending "7" and the other ending "10". "a7" against "A10" must give -1 by value, and "a7" against "A07" must give -1 because of the shorter digit run. "a7" against "A7" falls through to the bytes and gives 1. One stem thus reaches three different rules, and a premature decision on case would get the first two wrong.

Some stems contain no letters, and then the swapped stem is the same string. In that case the variant that differs only in case is identical to the first name, so 0 is the right answer in both directions, and the reference returns exactly that. When the stem ends in a digit, the extra zero can land inside a number and change its value. That needs no special handling either, because the expected result comes from the reference for each pair.

swap_case touches only ASCII letters, because the rules ignore only ASCII case. The bytes of é pass through unchanged, and joining a stem to an ending never splits a multi-byte character, so the generated names remain valid UTF-8 like the names of real rows. I considered inserting or deleting random bytes instead, but that would create broken sequences and test input that the contract says little about.

Both new tests use fixed seeds, so a failing pair comes back on the next run, and the message prints both strings in the quoted form that suits names with spaces in them. The opening comment of the file and the comment above the reference namespace describe random checking of the sort alone, so both have to mention natural_compare as well. The library itself needs no change, since the new expectations follow from the documented rules.

@@ -4,8 +4,9 @@
  * checks every key, direction and folders-first setting, and short cases each pin down a single
  * rule. Further tests check that equal rows keep their input order, that sorting rearranges the
  * existing name buffers, and that an empty vector is accepted. The reference namespace restates
- * the ordering rules on its own terms, and a seeded random test checks the sort's output against
- * it, using ctime as a tag for each row's input position.
+ * the ordering rules on its own terms. A seeded random test checks the sort's output against it,
+ * using ctime as a tag for each row's input position, and two more check natural_compare itself on
+ * random pairs and on pairs that nearly match.
  */
 #include "fs/dir_lister.h"
 
@@ -98,6 +99,10 @@
         {"", "", 0},
         {"", "a", -1},
         {"Abc", "abd", -1}, // case is ignored before the tie-break
+        {"abc", "Abd", -1}, // the same when the byte order points the other way
+        {"a2", "A10", -1},
+        {"A01", "a1", 1}, // leading zeros decide before case
+        {"aB", "Ab", 1},  // only case differs: the first differing byte decides
         {"b", "A", 1},
         {"x7", "x07", -1},
         {"x07", "x007", -1},
@@ -378,7 +383,8 @@
     EXPECT_TRUE(empty.empty());
 }
 
-// An independent reading of the ordering rules, checked against the sort on many random rows.
+// An independent reading of the ordering rules, checked against natural_compare on many random names
+// and against the sort on many random rows.
 namespace reference {
 
 // One comparison unit of a name: either a single non-digit byte or a whole run of digits. "x007"
@@ -510,29 +516,74 @@
 
 } // namespace reference
 
+namespace {
+
+// Joins one to five short pieces, so that case-only differences, leading zeros and non-ASCII bytes
+// recur often. The random sort test relies on the order of the draws for its fixed rows.
+std::string random_name(std::mt19937& rng) {
+    static const char* const kPieces[] = {"a",  "A", "b",  "B",  "z", ".",
+                                          "_",  "-", " ",  "\xc3\xa9", "0", "00",
+                                          "7",  "07", "10", "9", "123456789012345678901234567890"};
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    std::string name;
+    int parts = 1 + pick(5);
+    for (int p = 0; p < parts; ++p)
+        name += kPieces[pick(int(std::size(kPieces)))];
+    // About one name in 40 gains a digit run of 250 to 269 characters.
+    if (pick(40) == 0)
+        name += std::string(size_t(250 + pick(20)), char('1' + pick(9)));           // very long numbers
+    if (pick(60) == 0) name = "x" + std::string(size_t(250 + pick(20)), '0') + "5"; // very long zero runs
+    return name;
+}
+
+// Swaps upper and lower case in ASCII letters only, so the result folds to the same bytes as s.
+std::string swap_case(std::string s) {
+    for (auto& c : s) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = char(c ^ 0x20);
+    }
+    return s;
+}
+
+} // namespace
+
+// Compares every ordered pair, so both argument orders and each name against itself are covered.
+TEST(NaturalCompare, AgreesWithTheRulesOnRandomPairs) {
+    std::mt19937 rng(2468);
+    std::vector<std::string> names;
+    for (int i = 0; i < 250; ++i)
+        names.push_back(random_name(rng));
+    for (const auto& a : names) {
+        for (const auto& b : names) {
+            ASSERT_EQ(sign(dir_lister::natural_compare(a, b)), reference::natural(a, b))
+                << "'" << a << "' vs '" << b << "'";
+        }
+    }
+}
+
+// Independent names often differ in their first piece. Here both names share a stem up to case, so
+// the endings, the leading zeros and the byte-wise tie-break get to decide.
+TEST(NaturalCompare, AgreesWithTheRulesOnNearMatches) {
+    std::mt19937 rng(13579);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string stem = random_name(rng), swapped = swap_case(stem);
+        const std::string x = random_name(rng), y = random_name(rng);
+        const std::string a = stem + x;
+        // In turn: another ending, an extra zero before the same ending, and only the case changed.
+        for (const std::string& b : {swapped + y, swapped + "0" + x, swapped + x}) {
+            ASSERT_EQ(sign(dir_lister::natural_compare(a, b)), reference::natural(a, b))
+                << "'" << a << "' vs '" << b << "'";
+            ASSERT_EQ(sign(dir_lister::natural_compare(b, a)), reference::natural(b, a))
+                << "'" << b << "' vs '" << a << "'";
+        }
+    }
+}
+
 // Builds 2500 rows from short pieces so that case-only differences, leading zeros, non-ASCII
 // bytes, equal values and duplicate names recur often. It then checks all 32 settings.
 TEST(Sort, AgreesWithTheRulesOnRandomRows) {
     // The fixed seed gives the same rows on every run, so a failure reproduces.
     std::mt19937 rng(12345);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-    const std::vector<std::string> pieces = {"a",
-                                             "A",
-                                             "b",
-                                             "B",
-                                             "z",
-                                             ".",
-                                             "_",
-                                             "-",
-                                             " ",
-                                             "\xc3\xa9",
-                                             "0",
-                                             "00",
-                                             "7",
-                                             "07",
-                                             "10",
-                                             "9",
-                                             "123456789012345678901234567890"};
     const std::vector<std::string> owners = {"root",   "alice", "Zed",
                                              "alicea", "bob",   "averyveryverylongname"};
     // File appears three times, so plain files are one pick in three. Parent rows can occur
@@ -541,14 +592,7 @@
                           Kind::Symlink, Kind::BrokenSymlink, Kind::Special, Kind::Parent};
     std::vector<FsEntry> input;
     for (int i = 0; i < 2500; ++i) {
-        std::string name;
-        int parts = 1 + pick(5);
-        for (int p = 0; p < parts; ++p)
-            name += pieces[pick(int(pieces.size()))];
-        // About one name in 40 gains a digit run of 250 to 269 characters.
-        if (pick(40) == 0)
-            name += std::string(size_t(250 + pick(20)), char('1' + pick(9)));           // very long numbers
-        if (pick(60) == 0) name = "x" + std::string(size_t(250 + pick(20)), '0') + "5"; // very long zero runs
+        std::string name = random_name(rng);
         // The ranges keep ties frequent: size -1 to 3, mtime -1 to 2, btime 0 to 2, modes 0, 0111,
         // 0222 or 0333, and owner and group drawn from six names.
         FsEntry e = make(name, kinds[pick(9)], pick(5) - 1, pick(4) - 1, pick(3), uint32_t(pick(4) * 0111),
